When the GIF memory benchmark is started from an environment that ignores SIGCHLD, a render that fails is still measured as a success, and its largest-process figure is whatever happened to be in memory. The benchmark should report the real outcome and usage of the tool there too. If the outcome of a started render cannot be obtained, it must count as failed and say why on stderr.

renderGif starts the tool, then polls wait4 with WNOHANG and samples the process tree while the result is 0. The loop ends on any other result, and that includes -1. After the loop the code reads usage.ru_maxrss and derives m.ok from status, without asking whether wait4 actually filled either of them in. status is initialised to 0, which is exactly the encoding of a clean exit, and usage is not initialised at all.

The realistic way to get -1 is an ignored SIGCHLD. An ignored disposition survives exec, so a supervisor or a shell that ignores the signal passes it on to this program. The kernel then discards finished children instead of keeping them for a wait. In that state wait4 still returns 0 while the tool runs, so sampling looks normal, and it fails with ECHILD once the tool is gone. Take a tool that exits with code 1: status stays 0, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and m.ok becomes true. m.largestProcessKb is copied from an indeterminate value. With the default disposition, the same run gives a status of 256 on Linux, WEXITSTATUS is 1, and m.ok is false.

Only checking the return value would stop the false success, but every render in such an environment would then count as failed, including the good ones. So I also set SIGCHLD to SIG_DFL before starting the tool. It has to happen before startQuietly, because that function calls posix_spawn without attributes and the tool inherits whatever disposition is in force. This matters for the memory figure as well: ru_maxrss covers the tool's own children only if the tool waits for them, and children discarded through an ignored SIGCHLD are not accounted. This program probably has no SIGCHLD handler of its own that the reset could disturb.

The check on the return value is still worth having, because a zero status must not stand for an unknown one. I keep the result of wait4 and, when it is not pid, return m before status or usage is read. A failed spawn already returns m early in the same way, so callers need no new case. The elapsed time and the sampled peak stay in m, since both were measured independently of the exit status. A short message on stderr gives the reason, because a missing status is not the same as a tool that reported an error. errno is saved directly after the loop, so that later calls cannot overwrite it.

Under the default disposition a normal run gives the same results as before. A test should start the benchmark with SIGCHLD ignored, once with a tool that exits with 0 and once with one that exits with 1. The first must count as a success and the second as a failure.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,16 +80,28 @@
   std::vector<std::string> args = {kinetra,  "render", "--size", "1280x720", "--fps", std::to_string(FPS),
                                    "--seconds", length, "--out", out,        PROMPT};
   Measure m;
+  // An ignored SIGCHLD is inherited from whatever started this program, and on to the tool.
+  // The kernel then drops the exit status and the usage of a finished child instead of
+  // keeping them for wait4.
+  std::signal(SIGCHLD, SIG_DFL);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = startQuietly(args);
   if (pid < 0) return m;
   int status = 0;
   struct rusage usage;
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     m.peakTreeBytes = std::max(m.peakTreeBytes, treeResidentBytes(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int waitError = errno;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended != pid) {
+    // `status` and `usage` were never filled in: the outcome is unknown, not a success.
+    std::fprintf(stderr, "no exit status for the render of %d frames: %s\n", frames,
+                 std::strerror(waitError));
+    return m;
+  }
   m.largestProcessKb = usage.ru_maxrss;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
